A Picture column can hold a path from another computer, such as a Windows folder, or a bare file name. If the file is not at that path and no picture matches the stock number, the product shows no picture, even when a file of that name sits in the pictures folder. Please also find the picture there by its stored file name, or by that name with another extension, and correct the column as for a stock number match. A bare name in the picture box should likewise open the file of that name from the pictures folder.

In resolvePicture, a column that is not a web address and not an existing file goes through splitPath, which gives a folder and a file name. The present code then looks only in that same folder, first for the twin with the other common extension and then for the same base name with any extension. If this finds nothing, the file name goes out of scope with the block. The code goes on to the pictures folder and searches there by stock number alone.

That loses useful information for the kind of data this function expects. A Windows folder contains a backslash, and the present condition refuses to call anyExtension for such a folder or for an empty one. findIn probably refuses both as well. So for a Windows path or a bare name, the only search that can succeed is the one by stock number. If the picture has a name of its own, the product stays without one, although the pictures folder may hold exactly that file.

Take a column of D:\Photos\lamp12.jpg, the stock number 4711 and a pictures folder /data/pictures that holds only Lamp12.jpg. Today the file name lamp12.jpg is split off and then not used in the pictures folder. The candidates are 4711.jpg and 4711.gif, neither exists, and no other file has the base name 4711. The result keeps an empty show and has no newColumn. With the new step, findIn looks for lamp12.jpg in /data/pictures and finds Lamp12.jpg without regard to case. Then show and newColumn are both /data/pictures/Lamp12.jpg, and foundName is Lamp12.jpg.

The main question is where the new step belongs. The stored name is arguably more specific than the stock number, so it could come first. However, that would change the picture for products that already resolve by stock number, and a general name such as front.jpg could then beat a file named after the product. I put the stored name after the stock number, so it matters only where that search ends with nothing. Results found today stay as they are.

The twin search is needed in two folders now, so it moves into a helper, findTwin, which takes the folder and the file name. It keeps the present conditions: the name must be longer than four characters with a dot before the last three, and anyExtension is called only for a folder that is not empty and has no backslash. The order is also the same, with the gif or jpg twin first and any extension second. The search in the column's own folder therefore gives what it gives today.

In the pictures folder I ask for the stored name itself first and call findTwin only if that fails. A name with a longer extension, such as photo.jpeg, can be found as itself, but it gets no twin search, because findTwin expects a three-letter extension. That is the limit the column's own folder already has, and I prefer one rule in both places. An empty column leaves storedName empty, and findTwin gives nothing for an empty name.

A match by stored name fills the result in the same way as a match by stock number, including newColumn when the column differs from the file found. To avoid two copies of those assignments, found is now declared before the stock number block, and the assignments follow both searches. There is a trade-off: a path on a drive that is absent just now can be replaced by a file of the same name in the pictures folder. The stock number search already accepts that, and the column is still replaced only when a file is found.

pictureAddress has a related gap. It passes text without :// straight to picture, so a bare lamp12.jpg is tried only relative to the working directory and normally gives an empty address. In the new code, a bare name that gives no address that way is looked up in the pictures folder. With the same folder as before, and if Lamp12.jpg really holds an image, the result is file:///data/pictures/Lamp12.jpg.

I keep this second part narrower on purpose. Only text with neither a slash nor a backslash gets the new lookup, so a full path that is missing still gives an empty address. It also does not try other extensions, because someone who types a name into the box means that file. The file found still goes through picture, so the check of its contents applies to it too. Both signatures stay as they are, so the call in the product pictures code needs no change.

Tests should cover a Windows path, a bare name and a path in a missing folder, with the file in the pictures folder under a different case and under another extension. One case should have both a stock number match and a stored name match, and expect the stock number to win. For pictureAddress, I would test a bare name that is found, a bare name whose file is not an image, and a missing full path whose file name does exist in the pictures folder. The last two must give an empty address. The header's summary of the search order does not mention the new last step, so it should be extended separately.

@@ -102,6 +102,19 @@
     return FolderIndex::name(folder, name);
 }
 
+// The twin of a file with the other common extension, then the same name with any extension.
+QString findTwin(const QString &folder, const QString &file)
+{
+    if (file.size() <= 4 || file.at(file.size() - 4) != QLatin1Char('.'))
+        return QString();
+    const QString base = file.left(file.size() - 3);
+    const bool isGif = file.right(3).toUpper() == QLatin1String("GIF");
+    const QString found = findIn(folder, base + (isGif ? QStringLiteral("jpg") : QStringLiteral("gif")));
+    if (!found.isEmpty() || folder.isEmpty() || folder.contains(QLatin1Char('\\')))
+        return found;
+    return FolderIndex::anyExtension(folder, file.left(file.size() - 4));
+}
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -113,6 +126,7 @@
 {
     PictureLookup r;
     const QString p = column;
+    QString storedName; // the column's file name, without its folder
     if (!p.isEmpty()) {
         if (p.contains(QLatin1String("://"))) {
             // Only pages of the web are loaded in the picture box, and a file address only
@@ -136,17 +150,9 @@
             r.foundName = QFileInfo(p).fileName();
             return r;
         }
-        // The twin with the other common extension, then the same name with any extension.
-        QString folder, file;
-        splitPath(p, folder, file);
-        QString found;
-        if (file.size() > 4 && file.at(file.size() - 4) == QLatin1Char('.')) {
-            const QString base = file.left(file.size() - 3);
-            const bool isGif = file.right(3).toUpper() == QLatin1String("GIF");
-            found = findIn(folder, base + (isGif ? QStringLiteral("jpg") : QStringLiteral("gif")));
-            if (found.isEmpty() && !folder.contains(QLatin1Char('\\')) && !folder.isEmpty())
-                found = FolderIndex::anyExtension(folder, file.left(file.size() - 4));
-        }
+        QString folder;
+        splitPath(p, folder, storedName);
+        const QString found = findTwin(folder, storedName);
         if (!found.isEmpty()) {
             r.kind = PictureLookup::Kind::File;
             r.show = folder + QLatin1Char('/') + found;
@@ -160,11 +166,11 @@
     const QString folder = withSlash(picturesFolder);
     const QString dir = folder.chopped(1);
     const QString s = stockNo.trimmed();
+    QString found;
     if (!s.isEmpty()) {
         QStringList candidates{s + QStringLiteral(".jpg"), s + QStringLiteral(".gif")};
         if (s.startsWith(QLatin1Char('X')) && s.size() > 1)
             candidates << s.mid(1) + QStringLiteral(".jpg") << s.mid(1) + QStringLiteral(".gif");
-        QString found;
         for (const QString &c : std::as_const(candidates)) {
             found = findIn(dir, c);
             if (!found.isEmpty())
@@ -172,14 +178,20 @@
         }
         if (found.isEmpty())
             found = FolderIndex::anyExtension(dir, s);
-        if (!found.isEmpty()) {
-            r.kind = PictureLookup::Kind::File;
-            r.show = folder + found;
-            r.foundName = found;
-            if (column != r.show)
-                r.newColumn = r.show;
-            return r;
-        }
+    }
+    // Then by the file name in the column, in the pictures folder too: the folder stored with
+    // it may be one of another computer, or there may be none.
+    if (found.isEmpty())
+        found = findIn(dir, storedName);
+    if (found.isEmpty())
+        found = findTwin(dir, storedName);
+    if (!found.isEmpty()) {
+        r.kind = PictureLookup::Kind::File;
+        r.show = folder + found;
+        r.foundName = found;
+        if (column != r.show)
+            r.newColumn = r.show;
+        return r;
     }
     // Nothing found: the stored path stays as it is. It may name a drive that is not there
     // just now, or a file that comes back; only a file found replaces it.
@@ -196,8 +208,16 @@
     const QString text = pictureText.trimmed();
     if (text.isEmpty())
         return lastFoundName.isEmpty() ? QString() : picture(withSlash(picturesFolder) + lastFoundName);
-    if (!text.contains(QLatin1String("://")))
-        return picture(text);
+    if (!text.contains(QLatin1String("://"))) {
+        // A bare file name that gives no picture as it stands is looked for in the pictures folder.
+        const QString address = picture(text);
+        const bool bare = !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'));
+        if (!address.isEmpty() || !bare)
+            return address;
+        const QString folder = withSlash(picturesFolder);
+        const QString found = findIn(folder.chopped(1), text);
+        return found.isEmpty() ? QString() : picture(folder + found);
+    }
     const QUrl url(text);
     const QString scheme = url.scheme().toLower();
     if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
